The sheet entry code is hard to read because nearly every lookup in the entry list, the day index and the class sources spells out a long signed-to-unsigned conversion. In BuchungEinordnen, NaechsterAmSelbenTag and Waehlen the conversions take more room than the logic, and they push one condition in Vorruecken onto two lines. Please tidy the style of this file so that these lookups are short and uniform, and so that the signed indices, with negative meaning none, are explained once. The order of entries, the choice of source and the error text must stay exactly as they are.

The positions in this code are signed on purpose. kopf, anker, zeiger_, wahl_, voraus_ and the Naechster links all use a negative value to say that there is nothing there, and the code tests for it with comparisons such as kopf < 0 or jetzt.Naechster >= 0. The containers take an unsigned index, so each lookup needs a conversion. Today nearly every one is written as static_cast<std::size_t>(...) inside the brackets. The conversion is right, but it is twenty-six characters of noise around names that are often one letter long.

The cost shows most in BuchungEinordnen. Linking a new entry behind its anchor is a simple step: take the anchor's successor, append the entry, point the anchor at it and record it for the day. In the present lines three of those four statements are mostly cast, the day index line among them. Someone checking that the order of push_back and the link update is safe has to read past the casts to find the variable that matters.

I want one small function at the top of the file, in an unnamed namespace, that does this conversion and nothing else. I call it AlsIndex and let it take std::int32_t. That matches the stored links, and the int values for list, source and half convert to it without loss on the platforms this code is built for. Its comment is also the right place to say why the positions are signed, because the lines I am touching rely on that convention without stating it.

The obvious alternative is to make the positions std::size_t and drop the conversions altogether. That does not work well here. The negative value would need a replacement such as the largest size_t, every < 0 test would change, and the links stored in the entries are 32 bits wide to keep an entry at twelve bytes. The members are also declared in a header that the other sheet files include. A helper local to this file leaves all of that alone.

A second alternative is to drop the casts and rely on the implicit conversion. It would compile to the same code, but the casts were probably written to keep sign-conversion warnings quiet, and removing them would bring those warnings back. It would also hide the fact that a signed value is being turned into an index. A short named call keeps that visible.

One cast in Vorruecken stays as it is: art is made from b->Mwstart, which is an enum value and not a position. A scoped enum does not convert to std::int32_t implicitly, so passing it to the helper would need another cast anyway. The lookup by h in the following condition does use the helper, and the whole condition then fits on one line. Its meaning is the same: the table is read when art is below Mwstarten, otherwise MwstEmpfaenger is asked.

In the backward search of BuchungEinordnen I go one step further than shortening. The loop reads the same day slot twice, once to test it and once to copy it into anker. I read it into anker first and break when it is not negative. Suppose platz is 12, slots 12 and 11 hold -1 and slot 10 holds 4. Today anker stays -1 for two passes and becomes 4 on the third. With the new lines it receives -1, -1 and then 4, and the loop ends at the same slot with the same value.

The case where no slot is filled also needs care, because anker is now assigned on every pass. After Tagesplaetze passes it holds the last slot read, which is negative, since otherwise the loop would have ended there. The following test, anker < 0, therefore still holds, the same message goes through Melden and the function returns false. The message text itself is not part of this work, so I leave its wording alone.

Reference lifetimes deserve a look, because eintraege_ can reallocate in push_back. It is tempting to shorten the anchor lines with a reference to the anchor entry, but such a reference would dangle after the append. I keep two separate lookups, one before push_back and one after it, as the present code does. The references index and kopf point into arrays of the sheet and not into the growing vector, so they stay valid.

In Waehlen the list number is converted twice, so I convert it once into l, the way Weiter already does. The comparison does not move. Take three sources whose next bookings have the dates 5, 3 and 3. The present loop picks source 0, then source 1, and keeps source 1 because the test is strictly less than. The new loop gives the same answer, so the first source still wins a tie. With no sources, or with all of them done, both return -1.

These functions run once or more for each line of a sheet, and RecordHolen and TextHolen exist only to fetch data ahead, so an added call would be unwelcome. The helper is constexpr and has a single return, so an optimising build should inline it to the same conversion as before. For a negative argument it also gives exactly what the cast gives. It adds no check, and callers must still ask first. The code that writes the lines does so: it tests ListeLeer(0) before it calls NaechsterAmSelbenTag.

No new output is expected, so tests should pin what already holds. A useful one gives a sheet bookings that arrive out of date order, with several on one day and some days empty, so that the head insertion, the backward search and the same-day order are all exercised. Another should compare a sheet written on the run's state with the same sheet formatted through a buffer, byte for byte. That covers both branches of Weiter and NaechsterAmSelbenTag, and a VAT account in that comparison should reach the condition in Vorruecken.

@@ -4,6 +4,18 @@
 
 
 namespace km {
+
+namespace {
+
+// A place in a list or array as its operator[] takes it. The places here are signed,
+// since a negative one says that there is none (the end of a chain, an empty day, a
+// list whose sources are done): that has to be asked before a place is looked up.
+// The value of an enum is no place and keeps a cast of its own.
+constexpr std::size_t AlsIndex(std::int32_t platz) {
+    return static_cast<std::size_t>(platz);
+}
+
+}  // namespace
 
 std::int32_t tKontoblatt::Tagesplatz(tDatumscode d) const {
     const tDatumscode a = Zeitraeume.JahrAnfang, e = Zeitraeume.JahrEnde;
@@ -14,42 +26,40 @@
 
 bool tKontoblatt::BuchungEinordnen(const DirGlied* b, const tGegenstandsbuchung* g, std::uint8_t seite, int liste) {
     const std::int32_t platz = Tagesplatz(b->Datum);
-    auto& index = tagesindex_[static_cast<std::size_t>(liste)];
-    auto& kopf = kopf_[static_cast<std::size_t>(liste)];
+    auto& index = tagesindex_[AlsIndex(liste)];
+    auto& kopf = kopf_[AlsIndex(liste)];
     const auto neu = static_cast<std::int32_t>(eintraege_.size());
     tEintrag e{b, -1, seite};
     if (gegenstand_) gegenstaende_.push_back(g);
     if (kopf < 0) {
         eintraege_.push_back(e);
         kopf = neu;
-        index[static_cast<std::size_t>(platz)] = neu;
+        index[AlsIndex(platz)] = neu;
         return true;
     }
-    const tDatumscode erstes = eintraege_[static_cast<std::size_t>(kopf)].Buchung()->Datum;
+    const tDatumscode erstes = eintraege_[AlsIndex(kopf)].Buchung()->Datum;
     if (b->Datum < erstes) {
         e.Naechster = kopf;
         eintraege_.push_back(e);
         kopf = neu;
-        if (platz != Tagesplatz(erstes)) index[static_cast<std::size_t>(platz)] = neu;
+        if (platz != Tagesplatz(erstes)) index[AlsIndex(platz)] = neu;
         return true;
     }
     std::int32_t anker = -1;
     std::int32_t s = platz;
     for (int n = 0; n < Tagesplaetze; ++n) {
-        if (index[static_cast<std::size_t>(s)] >= 0) {
-            anker = index[static_cast<std::size_t>(s)];
-            break;
-        }
+        anker = index[AlsIndex(s)];
+        if (anker >= 0) break;
         s = s == 0 ? Tagesplaetze - 1 : s - 1;
     }
     if (anker < 0) {
         Melden(tBlattergebnis::tMeldung::Fehler, "Grundlegender Speicherfehler in BuchungssatzInterpreter!");
         return false;
     }
-    e.Naechster = eintraege_[static_cast<std::size_t>(anker)].Naechster;
+    e.Naechster = eintraege_[AlsIndex(anker)].Naechster;
     eintraege_.push_back(e);
-    eintraege_[static_cast<std::size_t>(anker)].Naechster = neu;
-    index[static_cast<std::size_t>(platz)] = neu;
+    eintraege_[AlsIndex(anker)].Naechster = neu;
+    index[AlsIndex(platz)] = neu;
     return true;
 }
 
@@ -103,36 +113,36 @@
     tHaelftenmerker haelfte;
     std::size_t n = 0;
     for (Buchungsarten klasse : klassen)
-        for (const DirGlied* b = x.Koepfe[static_cast<std::size_t>(KlasseIndex(klasse))]; b; b = b->Naechster())
+        for (const DirGlied* b = x.Koepfe[AlsIndex(KlasseIndex(klasse))]; b; b = b->Naechster())
             if (KontoBetrifft(*b, konto_, haelfte)) ++n;
     Reservieren(n);
 }
 
 void tKontoblatt::Weiter(int i) {
     if (strom_) {
-        const auto l = static_cast<std::size_t>(i);
-        Vorruecken(quellen_[l][static_cast<std::size_t>(wahl_[l])], i);
+        const auto l = AlsIndex(i);
+        Vorruecken(quellen_[l][AlsIndex(wahl_[l])], i);
         wahl_[l] = Waehlen(i);
         return;
     }
-    zeiger_[static_cast<std::size_t>(i)] = Aktuell(i).Naechster;
+    zeiger_[AlsIndex(i)] = Aktuell(i).Naechster;
     VorausHolen(i);
 }
 
 // The line after the current one of list 0 is of the same day.
 bool tKontoblatt::NaechsterAmSelbenTag() {
     if (!strom_) {
-        const tEintrag& jetzt = eintraege_[static_cast<std::size_t>(zeiger_[0])];
+        const tEintrag& jetzt = eintraege_[AlsIndex(zeiger_[0])];
         return jetzt.Naechster >= 0 &&
-               eintraege_[static_cast<std::size_t>(jetzt.Naechster)].Buchung()->Datum == jetzt.Buchung()->Datum;
+               eintraege_[AlsIndex(jetzt.Naechster)].Buchung()->Datum == jetzt.Buchung()->Datum;
     }
     // every other source's next entry is of that day or later, and so is the one
     // after the current entry in its own source
-    const auto w = static_cast<std::size_t>(wahl_[0]);
+    const auto w = AlsIndex(wahl_[0]);
     const tDatumscode tag = quellen_[0][w].Buchung->Datum;
     for (int s = 0; s < quellenzahl_[0]; ++s) {
-        const tQuelle& q = quellen_[0][static_cast<std::size_t>(s)];
-        if (static_cast<std::size_t>(s) != w && q.Buchung && q.Buchung->Datum == tag) return true;
+        const tQuelle& q = quellen_[0][AlsIndex(s)];
+        if (AlsIndex(s) != w && q.Buchung && q.Buchung->Datum == tag) return true;
     }
     tQuelle danach = quellen_[0][w];
     Vorruecken(danach, 0);
@@ -150,8 +160,7 @@
                 if (b->Mwstart == tU::Null) continue;
                 const auto art = static_cast<std::size_t>(b->Mwstart);
                 const int h = haelfte_(b->Datum);
-                if (!(art < Mwstarten ? empfaenger_[static_cast<std::size_t>(h)][art]
-                                      : MwstEmpfaenger(konto_, b->Mwstart, h)))
+                if (!(art < Mwstarten ? empfaenger_[AlsIndex(h)][art] : MwstEmpfaenger(konto_, b->Mwstart, h)))
                     continue;
             }
             const int seite = UstSeite(q.Art, b);
@@ -196,11 +205,12 @@
 // The source with the earliest next entry of the list, the first one on a tie; -1
 // when all are done.
 int tKontoblatt::Waehlen(int liste) const {
-    const auto& quellen = quellen_[static_cast<std::size_t>(liste)];
+    const auto l = AlsIndex(liste);
+    const auto& quellen = quellen_[l];
     int w = -1;
-    for (int s = 0; s < quellenzahl_[static_cast<std::size_t>(liste)]; ++s) {
-        const DirGlied* b = quellen[static_cast<std::size_t>(s)].Buchung;
-        if (b && (w < 0 || b->Datum < quellen[static_cast<std::size_t>(w)].Buchung->Datum)) w = s;
+    for (int s = 0; s < quellenzahl_[l]; ++s) {
+        const DirGlied* b = quellen[AlsIndex(s)].Buchung;
+        if (b && (w < 0 || b->Datum < quellen[AlsIndex(w)].Buchung->Datum)) w = s;
     }
     return w;
 }
@@ -211,17 +221,17 @@
 }
 
 void tKontoblatt::RecordHolen(int i) {
-    std::int32_t& v = voraus_[static_cast<std::size_t>(i)];
+    std::int32_t& v = voraus_[AlsIndex(i)];
     if (v < 0) return;
-    const tEintrag& e = eintraege_[static_cast<std::size_t>(v)];
+    const tEintrag& e = eintraege_[AlsIndex(v)];
     __builtin_prefetch(e.Buchung());
     v = e.Naechster;
 }
 
 void tKontoblatt::TextHolen(int i) {
-    std::int32_t& v = vorausText_[static_cast<std::size_t>(i)];
+    std::int32_t& v = vorausText_[AlsIndex(i)];
     if (v < 0) return;
-    const tEintrag& e = eintraege_[static_cast<std::size_t>(v)];
+    const tEintrag& e = eintraege_[AlsIndex(v)];
     TextVorholen(e.Buchung());
     v = e.Naechster;
 }
